The RPC tests do not cover an outgoing call whose caller stops waiting for it. The protocol promises to ignore a late status or reply to such a call without closing the connection. Please pin that down over JSON, both within the grace period and when that period is zero. A second call that is still pending must complete once, and the peer's next call must still be answered.

The engine call test just before the new case ends by checking the events in `seen`: statuses, a final reply, and the error with code 7, "connection closed", for a call that was still pending when the client closed. Those are the outcomes for a caller that keeps waiting. `protocol_rpc` also offers `abandon_call` for a caller that has timed out, and its contract is that a late reply or call status is ignored and never closes the connection. A regression there would be costly, because one slow answer would end a healthy conversation along with the other calls on it.

I pin this from the client's side of the socket, as the neighbouring tests do. The engine sends two calls, "late" and "kept", and the client reads both from the wire as ids 1 and 2. The engine then gives up the first, and the client sends a status and a reply for id 1, the reply for id 2, and an echo call of its own with id 3. The echo call makes waiting unnecessary. Messages are handled in order on the strand, so once its reply is read, everything sent before it has been handled. If the late answers had closed the connection instead, `read_line` would throw at the end of the stream and the test would fail.

The grace period needs two values, because a call given up is recognised in two ways: by its mark while the period lasts, and by its number once the mark has been forgotten. I run the same exchange with `default_abandon_grace`, which is 60000 ms, and with 0 ms. Sleeping past a short period would also reach the second way, but it would make the test slower and dependent on timing. With zero, the mark may be forgotten as soon as the protocol next checks its age, and the expected outcome is the same whether or not it has been by then. Each round uses its own connection, so the processor index advances with it.

Each call gets its own callback, since `abandon_call` identifies the call by its callback. The fixture gains `counting`, which returns a callback that adds one to a counter for each complete message it receives. It sets a final handler on the message, so only a message that arrived whole is counted. The counters are atomic because the callbacks run on the server's workers while the test thread reads the totals.

For example, `{"type":4,"id":1,"data":"x"}` followed by a code 0 reply for id 1 must leave `given_up` at 0, while the reply `{"type":2,"id":2,"code":0,"data":[]}` must bring `kept` to 1. The next line the client reads must be `{"type":2,"id":3,"code":0,"data":{}}`. At present no test here makes that exchange, so a late answer that reached its callback or closed the connection would pass unnoticed. I stay with JSON because giving up a call probably belongs to the layer that both encodings share.

@@ -136,6 +136,14 @@
     return processors_[i];
   }
   testing::loopback_client client() { return testing::loopback_client(server_->local_port()); }
+  // A callback that counts in `messages` the statuses and replies it is given whole.
+  static protocol::callback_ptr counting(std::atomic<int>& messages) {
+    using function = std::function<void(bool, json::object_pusher&)>;
+    return std::make_shared<protocol::call_callback<function>>(
+        [&messages](bool, json::object_pusher& message) {
+          message.set_final_handler([&messages](const json::object_type&) { ++messages; });
+        });
+  }
   // A message as the framing sends it: JSON text and a line feed, or AMF3.
   static std::string framed(bool amf3, const std::string& message) {
     if (!amf3) return message + "\n";
@@ -546,6 +554,35 @@
                 R"(final {"code":7,"error":"connection closed","id":2,"type":2})"}));
 }
 
+// Late answers to a call given up are ignored, whether its mark is still kept or already
+// forgotten: the connection, the other pending call and the peer's next call go on.
+TEST_F(RpcTest, LateAnswersToACallGivenUpAreIgnored) {
+  std::size_t n = 0;
+  for (const std::chrono::milliseconds grace :
+       {protocol_rpc::default_abandon_grace, std::chrono::milliseconds(0)}) {
+    SCOPED_TRACE(std::to_string(grace.count()) + " ms");
+    std::atomic<int> given_up{0}, kept{0};
+    auto c = client();
+    c.send("{}\n");
+    std::shared_ptr<protocol_rpc> rpc = processor(n++)->rpc();
+    ASSERT_TRUE(rpc);
+    rpc->set_abandon_grace(grace);
+    const protocol::callback_ptr late = counting(given_up);
+    rpc->send_call("late", json::value::make_object(), late, applog::INFO);
+    rpc->send_call("kept", json::value::make_object(), counting(kept), applog::INFO);
+    EXPECT_EQ(read_line(c), "{\"type\":1,\"id\":1,\"method\":\"late\",\"args\":{}}\n");
+    EXPECT_EQ(read_line(c), "{\"type\":1,\"id\":2,\"method\":\"kept\",\"args\":{}}\n");
+    rpc->abandon_call(late);
+    c.send(R"({"type":4,"id":1,"data":"x"}{"type":2,"id":1,"code":0,"data":{}})");
+    c.send(R"({"type":2,"id":2,"code":0,"data":[]})");
+    // Messages are taken in order: once this call is answered, those before it are done.
+    c.send(R"({"type":1,"id":3,"method":"echo","args":{}})");
+    EXPECT_EQ(read_line(c), "{\"type\":2,\"id\":3,\"code\":0,\"data\":{}}\n");
+    EXPECT_EQ(given_up.load(), 0);
+    EXPECT_EQ(kept.load(), 1);
+  }
+}
+
 TEST_F(RpcTest, OutgoingLoginArgumentsGoOnTheWireButNotInTheLog) {
   auto c = client();
   c.send("{}\n");
